When the operator picks another paper bin in the print or page setup dialog, the printer's settings record keeps the old bin code, so the choice is probably undone when the record is next put on the printer. After a change from a user-defined sheet to a listed size, the record also still carries the old width and length and marks them as valid. After a confirmed dialog, the record should describe the printer as the operator left it, including a newly chosen bin. If the operator leaves the bin alone, its stored code must stay. The defaults for a newly chosen printer must not change.

The settings record m_devMode is what the rest of the program sees of the printer, and it is also what goes back onto the QPrinter. The comment in DoPrintSetupDialog says why it must be refreshed after a dialog: otherwise the next wendeDevModeAn overwrites the page just chosen with the old record. The same reasoning applies to any other value the operator can change in the dialog.

leseDevModeZurueck does that refresh for orientation, paper size, copies and resolution, but it skips the paper bin, and its comment says so: the bin in the record keeps its value. Suppose dmDefaultSource holds 14 and the operator picks a bin whose code is 2. Under the present lines the record still says 14 after the dialog, while the QPrinter is already set to the other bin. wendeDevModeAn probably applies the bin along with the rest, so the next time it runs, the operator's choice would be lost.

There is a second, smaller flaw in the same function. Width and length are written only when the paper size has no code, and nothing clears them when it has one. Take a record holding DMPAPER_USER with dmPaperWidth 1000 and dmPaperLength 500. If the operator chooses A4, dmPaperSize becomes DMPAPER_A4, but 1000 and 500 stay, and so do DM_PAPERWIDTH and DM_PAPERLENGTH in dmFields.

These leftover lengths probably do not affect printing, because the code is what selects a listed size. The record is still wrong, though: it is read whole through GetPrinterSettings, and the flags are there to say which members carry a value. A caller that trusts them gets the dimensions of a sheet that is no longer in use.

Both flaws share a cause. vorgabeDevMode and leseDevModeZurueck each contain their own translation from QPrinter to TDeviceMode, with the same table loop and the same conversion to tenths of a millimetre. vorgabeDevMode starts from an empty record, so it never has stale lengths, and it does read the bin. The version that updates an existing record is the one that falls short. Adding the missing lines there would work, but the next difference between the two copies would be just as easy to miss.

So I want one translation that both use. It goes into the unnamed namespace after druckerAuf16, since it relies on that function and on the paper table. Free functions taking a const QPrinter& and a TDeviceMode& are enough: vorgabeDevMode passes its fresh printer and an empty record, and leseDevModeZurueck passes the real printer and m_devMode. The class declaration needs no change.

druckerPapierLesen handles the paper. It starts at DMPAPER_USER and lets the table replace that, as the present loops do. For a size without a code it stores both sides and sets their flags; a sheet of 420 by 594 mm still gives 4200 by 5940. For a size with a code it sets both sides to 0 and clears the two flags. In the example above, choosing A4 therefore leaves DMPAPER_A4, 0 and 0. I keep the loop running through the whole table instead of stopping at the first match, so that a duplicate entry would resolve as it does today.

druckerStandLesen adds orientation, copies and resolution and sets the flags for what it has written. For vorgabeDevMode the resulting dmFields is the same as now, because the separate flags together with DM_PAPERSIZE and DM_DEFAULTSOURCE make up the present set. After a dialog the flags may now gain members when the stored record came from a caller that had not set them. That is right, because those members have just been read from the printer.

The bin needs more care than the other values. Reading it back after every dialog would be simplest, but it would replace codes that the operator never touched. A caller can store a code that has no Qt source, or 0 for the printer's own choice, and neither survives a round trip through QPrinter::paperSource(). Merely confirming the dialog would then rewrite the record's bin.

I considered comparing the printer's source with the one the record's code translates to. That fails for the same codes, and it could also misfire when a driver does not accept a requested bin and reports a different one. What matters is whether the dialog changed anything, so both dialog functions take paperSource() before the dialog opens and compare it afterwards. druckerSchachtNachfuehren updates dmDefaultSource only when the two differ.

With the same example, the source differs after the dialog, so dmDefaultSource goes from 14 to 2, and the next wendeDevModeAn should apply the bin the operator picked. If the operator changes just the number of copies, the source is equal before and after and 14 stays. If the dialog moves to another printer whose current source is different, the record takes that source, which is better than carrying over a bin from the previous printer.

leseDevModeZurueck takes no argument, and the source from before the dialog is known only to the function that opens it. That is why the bin is handled by the callers and not inside leseDevModeZurueck, whose comment has to say so now. In DoPrintDialog the value is taken after ladeDrucker, because loading the list may itself select a printer. Both functions still return false on a cancelled or missing dialog before anything is read, so the record is left alone in that case.

Explicit settings from the program keep their precedence. The page layout service passes its own bin to SetPrinterSettings, and a call made after the dialog still decides the bin. The change concerns what the record says directly after the operator has confirmed.

A test can install a dialog through setzeDruckDialog that alters the QPrinter it receives and then read the record with GetPrinterSettings. It should cover a changed source, an untouched source with a stored code that Qt does not know, and the move from a user size to A4 with both sides 0 and their flags cleared. It should also check that a user size still arrives with its sides and flags. Whether the PDF output remembers a paper source that is set on it still has to be checked, since the first case depends on that on a machine without a printer.

@@ -95,6 +95,59 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(std::nearbyint(v)));
 }
 
+// Writes a page size into the record: its code when the table knows it, otherwise DMPAPER_USER
+// with width and length. The two lengths belong to a user size alone. For a listed size they go
+// back to 0 and lose their flags, so that nothing of an earlier user size stays behind.
+void druckerPapierLesen(const QPageSize& groesse, TDeviceMode& d)
+{
+    // Stands unless the table knows the size. A sheet of 420 by 594 mm is not listed, so it keeps
+    // DMPAPER_USER and is stored as 4200 by 5940 tenths of a millimetre.
+    d.dmPaperSize = DMPAPER_USER;
+    for (const auto& pc : druckerPapierCodes)
+        if (pc.id == groesse.id())
+            d.dmPaperSize = pc.code;
+    d.dmFields |= DM_PAPERSIZE;
+    if (d.dmPaperSize == DMPAPER_USER) {
+        const QSizeF mm = groesse.size(QPageSize::Millimeter);
+        d.dmPaperWidth = druckerAuf16(mm.width() * 10.0);
+        d.dmPaperLength = druckerAuf16(mm.height() * 10.0);
+        d.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    } else {
+        d.dmPaperWidth = 0;
+        d.dmPaperLength = 0;
+        d.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    }
+}
+
+// Writes the printer's orientation, paper, copies and resolution into the record and marks them
+// as set. The paper bin is left to druckerSchachtLesen.
+void druckerStandLesen(const QPrinter& p, TDeviceMode& d)
+{
+    d.dmOrientation = p.pageLayout().orientation() == QPageLayout::Landscape
+                          ? DMORIENT_LANDSCAPE
+                          : DMORIENT_PORTRAIT;
+    druckerPapierLesen(p.pageLayout().pageSize(), d);
+    d.dmCopies = std::int16_t(std::max(1, p.copyCount()));
+    d.dmPrintQuality = std::int16_t(p.resolution());
+    d.dmYResolution = std::int16_t(p.resolution());
+    d.dmFields |= DM_ORIENTATION | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION;
+}
+
+void druckerSchachtLesen(const QPrinter& p, TDeviceMode& d)
+{
+    d.dmDefaultSource = druckerSchachtVonQt(p.paperSource());
+    d.dmFields |= DM_DEFAULTSOURCE;
+}
+
+// After a dialog: takes over the paper bin only when it is no longer the source from before the
+// dialog. A stored code that Qt has no source for would not survive being read back, so an
+// untouched bin keeps its code.
+void druckerSchachtNachfuehren(const QPrinter& p, QPrinter::PaperSource vorher, TDeviceMode& d)
+{
+    if (p.paperSource() != vorher)
+        druckerSchachtLesen(p, d);
+}
+
 } // namespace
 
 // The painter exists from the start but stays inactive until a job begins, and the QPrinter is
@@ -285,28 +338,8 @@
         frisch.setOutputFormat(QPrinter::PdfFormat);
 
     TDeviceMode d;
-    d.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY
-                 | DM_YRESOLUTION;
-    d.dmOrientation = frisch.pageLayout().orientation() == QPageLayout::Landscape
-                          ? DMORIENT_LANDSCAPE
-                          : DMORIENT_PORTRAIT;
-    const QPageSize groesse = frisch.pageLayout().pageSize();
-    // Stands unless the table knows the size. A sheet of 420 by 594 mm is not listed, so it keeps
-    // DMPAPER_USER and is stored as 4200 by 5940 tenths of a millimetre.
-    d.dmPaperSize = DMPAPER_USER;
-    for (const auto& pc : druckerPapierCodes)
-        if (pc.id == groesse.id())
-            d.dmPaperSize = pc.code;
-    if (d.dmPaperSize == DMPAPER_USER) {
-        const QSizeF mm = groesse.size(QPageSize::Millimeter);
-        d.dmPaperWidth = druckerAuf16(mm.width() * 10.0);
-        d.dmPaperLength = druckerAuf16(mm.height() * 10.0);
-        d.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-    }
-    d.dmCopies = std::int16_t(std::max(1, frisch.copyCount()));
-    d.dmDefaultSource = druckerSchachtVonQt(frisch.paperSource());
-    d.dmPrintQuality = std::int16_t(frisch.resolution());
-    d.dmYResolution = std::int16_t(frisch.resolution());
+    druckerStandLesen(frisch, d);
+    druckerSchachtLesen(frisch, d);
     return d;
 }
 
@@ -346,25 +379,9 @@
 void TPrinterSS::leseDevModeZurueck()
 {
     QPrinter& p = drucker();
-    // Only what is read here changes. The paper bin in the record keeps its value.
-    m_devMode.dmOrientation = p.pageLayout().orientation() == QPageLayout::Landscape
-                                  ? DMORIENT_LANDSCAPE
-                                  : DMORIENT_PORTRAIT;
-    const QPageSize groesse = p.pageLayout().pageSize();
-    std::int16_t code = DMPAPER_USER;
-    for (const auto& pc : druckerPapierCodes)
-        if (pc.id == groesse.id())
-            code = pc.code;
-    m_devMode.dmPaperSize = code;
-    if (code == DMPAPER_USER) {
-        const QSizeF mm = groesse.size(QPageSize::Millimeter);
-        m_devMode.dmPaperWidth = druckerAuf16(mm.width() * 10.0);
-        m_devMode.dmPaperLength = druckerAuf16(mm.height() * 10.0);
-        m_devMode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-    }
-    m_devMode.dmCopies = std::int16_t(std::max(1, p.copyCount()));
-    m_devMode.dmPrintQuality = std::int16_t(p.resolution());
-    m_devMode.dmYResolution = std::int16_t(p.resolution());
+    // The paper bin is not read here: whether the operator chose another one is known only to the
+    // function that opened the dialog, which calls druckerSchachtNachfuehren for it.
+    druckerStandLesen(p, m_devMode);
 }
 
 bool TPrinterSS::GetPrinterSettings(TDeviceMode& DeviceMode)
@@ -844,6 +861,8 @@
 {
     ladeDrucker();
     const TDruckDialog& dialog = druckDialogSlot();
+    // Taken before the dialog opens, to tell afterwards whether the paper bin was changed in it.
+    const QPrinter::PaperSource schachtVorher = drucker().paperSource();
     // A missing dialog counts as cancelled.
     if (!dialog || !dialog(drucker()))
         return false;
@@ -862,18 +881,21 @@
             m_nr = nr;
     }
     leseDevModeZurueck();
+    druckerSchachtNachfuehren(p, schachtVorher, m_devMode);
     return true;
 }
 
 bool TPrinterSS::DoPrintSetupDialog()
 {
     ladeDrucker();
+    const QPrinter::PaperSource schachtVorher = drucker().paperSource();
     QPageSetupDialog dlg(&drucker());
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // Without this the next wendeDevModeAn would overwrite the page just chosen with the old
-    // record.
+    // Without this the next wendeDevModeAn would overwrite the page and the paper bin just chosen
+    // with the old record.
     leseDevModeZurueck();
+    druckerSchachtNachfuehren(drucker(), schachtVorher, m_devMode);
     return true;
 }
 
